In the disc scan tests, console checks made after a test's second or later scan can be met by text that an earlier scan left behind. The check on the title count for the listing with gaps is one example: the scan before it reports the same count, so a wrong or missing report would go unnoticed. Checks after a repeated scan should be judged by what that scan wrote. The failure table should no longer depend on every row having a different message. Please also cover the same disc being scanned repeatedly, both failing and succeeding.

The fixture reads the console through consoleText(), which joins all stored lines and adds the unfinished tail. scanEnds() waits until the model has left Scanning and that whole text contains the expected string. This is sound for the first scan in a test. The console is not emptied between scans, however, so from the second scan on, the expected string may already be there before the scan has written anything.

The clearest case is the "gaps" scan. Its wait is for "3D titles found." and its final check looks for "\n2 3D titles found.\n" in the whole console. The scan before it in the same test also finds two titles and so writes the same line. Both the wait and the check can therefore be met by the earlier scan's output, and the check says nothing about the "gaps" listing.

Suppose the "gaps" scan wrote "3 3D titles found." by mistake. Under the present lines the console holds the earlier "2 3D titles found." as well, so contains() returns true and the check passes. If the check reads only the text that begins with the "gaps" scan, it finds a 3 where it wants a 2, and it fails as it should.

The image scan of the "Salt & Stone" disc has a milder form of the same problem. It waits for "(Title 2, 1 min)", which the folder scan before it has already printed. The wait then amounts to waiting for the state change alone. The checks that follow look at the recorded arguments and the entries, so they are still meaningful, but nothing checks what the console says about the image.

The failure table already works around the problem by hand. It stores consoleText().size() in start before each row and applies mid(start) in the check. The wait above that check still searches everything, and its comment admits that this works because each row expects a different error line. A row that repeated a message would have a wait that is met too early, so the table is right only by a convention that its author has to remember.

I want the fixture to know where the current scan's text begins, so that scanEnds() and the checks can share it. A small requestScan() notes the position and then passes the request to the model. scanText() returns the console from that position on, in the same shape as consoleText(), and scanEnds() searches scanText(). A test that makes a second request needs no bookkeeping of its own.

For the position I use the number of completed lines, not the length of the text. An empty console gives "\n" from consoleText(), which has length 1. Once the first line arrives, the text begins with that line's first letter, so mid(1) cuts the letter off. The table does not notice, because it searches from "with MakeMKV…" onwards, but a shared helper should not have that flaw. Starting from lineCount() keeps whole lines.

The count has one limit. ConsoleManager keeps the last 1000 completed lines, so if older lines were dropped after the position was noted, the position would point too far along. The scans in these tests write a handful of lines each, so they stay far below that limit. I state the assumption in the comment on scanText() rather than write code for a case that no test reaches.

I also considered noting the position automatically when the model announces that it has entered Scanning. That would need no change at the call sites, but it would depend on whether the "Reading …" line reaches the console before or after the signal. Noting the position before the request leaves no such question. Clearing the console between scans is not an option, because ConsoleManager has no operation for it, and a failed assertion is easier to understand when the full history is printed.

The position starts at 0, so scanText() covers the whole console until requestScan() is used. Tests with a single scan can go on calling requestDiscScan() directly and get the same result from scanEnds() as today. The same holds for a scan that the model starts itself through its disc button. I therefore change only the requests that follow another scan, plus the failure table, where every row goes through the same loop body.

For the image scan I add one check on the console, that "  Salt & Stone, 01:58:12, cover art from the disc\n" stands in scanText(). The image holds the same disc as the folder scanned before it, and the existing checks already expect the same titles and a cover of 40960 bytes. The line should therefore read the same for both sources. Against the whole console this check would be worthless, since the folder scan has already printed that line.

In the table, the start variable and its comment go, the request becomes requestScan(), and the order check reads scanText(). What it demands is unchanged: the row's expected text and the error line must directly follow "with MakeMKV…\n". The comment about different error lines goes too, since the wait no longer rests on that. The failure output stays consoleText(), so a reader still sees what the earlier rows wrote.

A new test pins the behaviour down by scanning one volume four times, first twice with "flat" and then twice with "harbour". The second scan of each pair expects exactly the text that the first one left behind. Right after the request scanText() must not contain that text yet, and the wait must then find it. On the second "flat" scan, consoleText() already holds the full "ERROR: No 3D titles on HARBOUR_LIGHTS_3D. …" line at the moment of the request, whereas scanText() has nothing from it.

After each scan the test also checks the state, that scanText() holds the opening line exactly once, and that "ERROR: " appears only when the state is Error. The first "harbour" scan follows two failures, so this last check would fail if old text leaked in. The whole console must hold the opening line as many times as there have been scans, which shows that the history is really kept. I do not place a failing scan after a successful one, because the list's delayed re-selection might then still be pending, and that is a separate subject.

@@ -105,14 +105,31 @@
     // newline match the last stored line too.
     QString consoleText() const { return console.lines().join(u'\n') + u'\n' + console.tail(); }
 
-    // Waits until the scan has left Scanning and the console holds `last`.
+    // Requests a scan and notes where its console text begins. For every scan that follows another
+    // one in the same test, as the console keeps what the earlier scans wrote.
+    void requestScan(const DiscScanRequest& request)
+    {
+        // Counted in lines, not characters: the text of an empty console is a lone newline, which
+        // is gone once the first line has come.
+        m_scanStart = console.lineCount();
+        model->requestDiscScan(request);
+    }
+
+    // The console text since the latest requestScan, or all of it when there was none. Holds as
+    // long as the console drops no old lines, which takes far more lines than these scans write.
+    QString scanText() const
+    {
+        return console.lines().mid(m_scanStart).join(u'\n') + u'\n' + console.tail();
+    }
+
+    // Waits until the scan has left Scanning and its console text holds `last`.
     bool scanEnds(const QString& last = {})
     {
         // State and text are tested together on each poll, so it does not matter which of the two
         // arrives first.
         return test::waitUntil([&] {
             return model->currentStateName() != "Scanning"
-                   && (last.isEmpty() || consoleText().contains(last));
+                   && (last.isEmpty() || scanText().contains(last));
         });
     }
 
@@ -142,6 +159,8 @@
     // Their destructors restore the environment when the fixture goes, so no scenario reaches the
     // next test.
     std::optional<ScopedVariable> m_program, m_scenario, m_record, m_delay;
+    // The number of completed console lines when requestScan was last called.
+    qsizetype m_scanStart = 0;
 };
 
 TEST_F(DiscScanModel, ReadsADiscInADrive)
@@ -211,11 +230,14 @@
     // Clears the earlier call, so the comparison below covers the image's calls alone.
     QFile::remove(recordPath);
     const QString image = discFixtures() + "/disc.iso";
-    model->requestDiscScan(*DiscScanRequest::fromFile(image));
+    requestScan(*DiscScanRequest::fromFile(image));
     // The name is known as soon as the scan is requested, and is shown without its extension.
     EXPECT_EQ(model->droppedFileName(), "disc");
     ASSERT_TRUE(scanEnds("(Title 2, 1 min)")) << consoleText().toStdString();
     EXPECT_EQ(recordedArguments(), (QList<QStringList>{{"-r", "--noscan", "info", "iso:" + image}}));
+    // The folder's scan wrote the same line, so only the image's own text can show it.
+    EXPECT_TRUE(scanText().contains("  Salt & Stone, 01:58:12, cover art from the disc\n"))
+        << consoleText().toStdString();
     EXPECT_EQ(titles(), (QStringList{"Salt & Stone", "Salt & Stone (Title 2, 1 min)"}));
     ASSERT_TRUE(model->inputFiles().front()->disc->thumbnail);
     EXPECT_EQ(model->inputFiles().front()->disc->thumbnail->size(), 40960);
@@ -303,7 +325,7 @@
 
     model->enter(StateId::idle);
     useStandIn("gaps");
-    model->requestDiscScan(DiscScanRequest::volume(volumeFolder("HARBOUR_LIGHTS_3D")));
+    requestScan(DiscScanRequest::volume(volumeFolder("HARBOUR_LIGHTS_3D")));
     ASSERT_TRUE(scanEnds("3D titles found.")) << consoleText().toStdString();
     QList<qint64> ids;
     for (const InputFilePtr& entry : model->inputFiles())
@@ -312,7 +334,47 @@
     // them drop out, as extraction asks for a title by its id.
     EXPECT_EQ(ids, (QList<qint64>{0, 3}));
     // The newline in front keeps a count such as "12 3D titles found." from matching.
-    EXPECT_TRUE(consoleText().contains("\n2 3D titles found.\n")) << consoleText().toStdString();
+    // The scan before this one also found two titles, so its line must not count here.
+    EXPECT_TRUE(scanText().contains("\n2 3D titles found.\n")) << consoleText().toStdString();
+}
+
+// The same disc scanned again and again: each scan writes its own report, and what an earlier one
+// left in the console does not pass for it.
+TEST_F(DiscScanModel, EachScanOfADiscReportsAnew)
+{
+    const char* const noTitles = "ERROR: No 3D titles on HARBOUR_LIGHTS_3D. "
+                                 "MakeMKV lists 2 titles, none with an MVC view.\n";
+    const char* const lastTitle = "  Harbour Lights (Title 2, 1 min), 00:01:29, no cover art\n";
+    // Each outcome comes twice in a row, so the second scan expects text that the console already
+    // holds.
+    const struct {
+        const char* scenario;
+        const char* state;
+        const char* last; // the last line of the scan's report
+    } scans[] = {
+        {"flat", "Error", noTitles},
+        {"flat", "Error", noTitles},
+        {"harbour", "Ready", lastTitle},
+        {"harbour", "Ready", lastTitle},
+    };
+    const QString volume = volumeFolder("HARBOUR_LIGHTS_3D");
+    const QString opening = QStringLiteral("Reading HARBOUR_LIGHTS_3D with MakeMKV…\n");
+    int scanCount = 0;
+    for (const auto& scan : scans) {
+        ++scanCount;
+        SCOPED_TRACE(scanCount);
+        model->enter(StateId::idle);
+        useStandIn(scan.scenario);
+        requestScan(DiscScanRequest::volume(volume));
+        EXPECT_FALSE(scanText().contains(scan.last)) << "an earlier scan's report";
+        ASSERT_TRUE(scanEnds(scan.last)) << consoleText().toStdString();
+        EXPECT_EQ(model->currentStateName(), scan.state);
+        EXPECT_EQ(scanText().count(opening), 1) << consoleText().toStdString();
+        EXPECT_EQ(scanText().contains("ERROR: "), model->currentStateName() == "Error")
+            << consoleText().toStdString();
+        // The console itself keeps the reports of all scans so far.
+        EXPECT_EQ(consoleText().count(opening), scanCount) << consoleText().toStdString();
+    }
 }
 
 TEST_F(DiscScanModel, FailedScansEndInError)
@@ -333,9 +395,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         model->enter(StateId::idle);
-        // The console keeps the text of earlier rows, so each row looks only at what follows this
-        // point.
-        const qsizetype start = consoleText().size();
         // For the row without a scenario the program path leads to nothing, which stands for a
         // missing installation.
         if (c.scenario)
@@ -343,16 +402,15 @@
         else
             useStandIn("harbour", {}, test::isolatedHome() + "/no-makemkvcon");
         const QString folder = volumeFolder("HARBOUR_LIGHTS_3D");
-        model->requestDiscScan(c.fromDrive ? DiscScanRequest::volume(folder)
-                                           : *DiscScanRequest::fromFile(folder));
+        // The console keeps the text of earlier rows; requestScan sets this row's text apart.
+        requestScan(c.fromDrive ? DiscScanRequest::volume(folder)
+                                : *DiscScanRequest::fromFile(folder));
         const QString errorLine = QStringLiteral("ERROR: ") + c.message + u'\n';
-        // scanEnds searches the whole console, which works because each row expects a different
-        // error line.
         ASSERT_TRUE(scanEnds(errorLine)) << consoleText().toStdString();
         // The error line must directly follow the row's expected text, so an extra message in
         // between fails the test.
-        EXPECT_TRUE(consoleText().mid(start).contains(QStringLiteral("with MakeMKV…\n")
-                                                      + QString::fromUtf8(c.before) + errorLine))
+        EXPECT_TRUE(scanText().contains(QStringLiteral("with MakeMKV…\n")
+                                        + QString::fromUtf8(c.before) + errorLine))
             << consoleText().toStdString();
         EXPECT_EQ(model->currentStateName(), "Error");
         EXPECT_EQ(model->message(), c.message);
